When the window icon resource stores colours but no alpha channel, as 24-bit and palette icons do, load_default_window_icon succeeds with alpha 0 for every pixel. The RGBA pixels then describe an invisible image. Such icons should load with their real opaque and transparent areas.

The loader asks GetDIBits for the colour bitmap in a 32-bit format and accepts the result as soon as the row count equals height. For a colour bitmap without alpha, GetDIBits leaves the fourth byte of each pixel at 0. An opaque pixel stored as blue 0x10, green 0x20, red 0x30 therefore leaves the function as 0x30, 0x20, 0x10, 0, which an RGBA consumer reads as fully transparent. The information is not lost, because such an icon keeps its transparency in the mask bitmap that GetIconInfo also hands out as info.hbmMask.

I read that mask with the same BITMAPINFO, so its pixels line up with the colour pixels. The 1-bit mask arrives as white where the icon is transparent and as black where it is opaque. The example pixel over a black mask pixel becomes 0x30, 0x20, 0x10, 255, and over a white one its alpha stays 0. Forcing alpha to 255 everywhere would be shorter, but it would draw the transparent corners as solid colour. The helper complete_alpha runs before ReleaseDC, because it needs the same screen device context.

The mask must not override real alpha. If at least one pixel has a non-zero alpha, complete_alpha returns at once, so an icon with alpha values 0 and 128 keeps both and its mask is never read. A 32-bit icon whose alpha is 0 throughout cannot be told apart from one without alpha, so its mask decides as well. If the mask cannot be read in full, the load fails with a message of its own, in line with how a short read of the colour bitmap is treated. That is a new error for callers, but returning an image known to be invisible seems worse.

The window code passes the loaded image to icon_from_rgba, so it now hands over meaningful alpha for these icons too. A test should load a 24-bit icon with a transparent corner and expect alpha 0 there and 255 in the middle. A second one should pin down that partial alpha in a 32-bit icon comes through unchanged.

@@ -16,6 +16,20 @@
   char text[32];
   std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// Takes alpha from the icon's mask when no pixel has any, as in icons of less than 32 bits.
+// False when the mask cannot be read.
+bool complete_alpha(HDC screen, HBITMAP mask, BITMAPINFO format, RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 0) return true;
+  std::vector<std::uint8_t> masked(image.pixels.size());
+  const int rows = GetDIBits(screen, mask, 0, image.height, masked.data(), &format, DIB_RGB_COLORS);
+  if (rows != static_cast<int>(image.height)) return false;
+  // The mask is white where the icon is transparent and black where it is opaque.
+  for (std::size_t i = 0; i < masked.size(); i += 4)
+    image.pixels[i + 3] = masked[i] == 0 ? 255 : 0;
+  return true;
 }
 
 int icon_length(int metric) {
@@ -58,10 +72,14 @@
     HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height),
                                image.pixels.data(), &format, DIB_RGB_COLORS);
+    const bool alpha_known =
+        rows == height && complete_alpha(screen, info.hbmMask, format, image);
     ReleaseDC(nullptr, screen);
     // GetDIBits answers the number of rows copied; any other count, 0 included, fails.
     if (rows != height) {
       result = std::unexpected("failed to read the pixels of the window icon");
+    } else if (!alpha_known) {
+      result = std::unexpected("failed to read the mask of the window icon");
     } else {
       // GetDIBits gives blue, green, red, alpha.
       for (std::size_t i = 0; i < image.pixels.size(); i += 4)
